A roster cannot be reliably restarted from its own callbacks. When DeviceAdded or DeviceRemoved calls Stop and then Start on the looper thread, Start silently does nothing and the roster stays stopped. When DeviceAdded does the same while the first Start is still reporting present devices, the device from the stopped run is carried into the new one. Starting a stopped roster should work there too: present devices are reported before Start returns, later arrivals and departures keep coming, and a device kept for the stopped run gets its DeviceRemoved. Subclasses need this to recover from a bad bus state.

The public contract says that starting a running roster does nothing, and that Start reports every present device before it returns. It makes no exception for a stopped roster whose Start is called from a callback. The code does make one, and what happens depends on which thread runs the callback. I look at the two cases separately, because they fail in different ways.

The first case is a callback on the looper thread. Stop called there leaves looper_ joinable, since a thread cannot join itself. The Start that follows finds looper_ joinable, compares its id with the current thread and returns. That return avoids a self-join, but it also drops the request: running_ stays false, no status tells the caller, and the loop ends as soon as the callback is over.

The second case is DeviceAdded called from start() itself, on the thread that called Start. No looper exists yet, so the inner start() goes all the way through. It sets released_ back to false, reports the present devices and creates the looper. Then the outer report() resumes and tests released_, which now describes the new run. The device of the stopped run passes that test and is kept alongside the devices of the new run.

Take one camera that is present when Start is called, and a DeviceAdded that restarts the roster once and then returns B_OK. Under the present lines the inner call raises generation_ from 1 to 2 and keeps its own USBDevice for the camera. The outer report() then sees released_ as false and keeps a second USBDevice for the same backend device. One departure probably matches one of the two, so the other gets no DeviceRemoved until the roster stops.

The root cause is that released_ is one flag for the whole object, while two runs can be on the call stack at once. The question report() has to ask is whether the run it was called for is over. The generation it already receives answers that: the run is over when running_ is false or generation_ has moved on. I put that test in ended() and drop released_, so there is no flag left for an inner start() to reset.

ended() deliberately differs from stopping(). If another thread has called Stop and is waiting for this callback, stopping_ is true but running_ is still true and the generation is the same. That thread removes the held devices once it gets looperLock_, so the device has to be kept for it. Using stopping() in report() would take that job away from the stopping thread, and the DeviceRemoved would move to a different thread than the contract promises.

For the looper thread I consider handing the new run to a fresh thread and leaving the old one to be joined later. That needs a list of old threads, and an old thread waiting on the shared queue_ could take events that belong to the new run, because the new run sets quit_ back to false. It is simpler to let the same thread go on. run() then no longer belongs to one generation: before each event it asks nextRun() which run to serve, and it leaves when the roster is stopped or stopping.

This makes start() depend on where it is called. A nested call, meaning one made by the thread that callbackThread_ names, creates no thread. On the looper thread, run() carries on by itself. On the thread of an outer start(), that outer call creates the looper at its end. This also removes a possible deadlock: today a Stop after the inner Start joins a new looper that may be waiting for looperLock_, which the outer start() on the same thread holds.

The outer start() needs to know that the inner one is finished, not merely that a newer generation exists. Another thread may call Start after the callback's Stop, raise generation_ and then wait for looperLock_. If the outer call created the looper on the strength of running_ alone, the looper would begin before that other thread has reported anything. So each start() records in announced_ the run whose present devices are done, and the looper is created when announced_ equals generation_.

Another thread calling Start while the looper is still inside the callback that stopped it is the remaining case. Today that thread moves looper_ out and joins it, which cannot work if the callback may revive the very same thread. It now waits on stateChanged_ until looping_ is false or running_ is true. If the callback restarts the roster first, the waiting Start returns as it does for any running roster. Otherwise it joins the finished thread and starts its own run.

That join happens with stateMutex_ held, so it is safe only if the leaving thread never takes the mutex again. nextRun() clears looping_ and notifies as its last act under the lock, and run() returns directly afterwards. start() also has to notify once running_ is true, or a waiting thread would sleep through a restart made by the callback. The quit_ branch can simply continue, because stop() sets stopping_ before quit_ and nextRun() therefore ends the loop.

With the same camera and the restart on the looper thread, today the sequence ends with running_ false and no device held. Under the new code the inner start() raises generation_ from 1 to 2 and reports a new USBDevice for the camera, provided the backend lists it again. Back in the outer report(), ended(1) is true, so the first USBDevice gets its DeviceRemoved. nextRun() then gives 2, and the looper waits for events of that run.

Callers will notice the order: DeviceAdded for the new object comes before DeviceRemoved for the old one, because the restart happens inside the first DeviceAdded. The two are different USBDevice objects, so a subclass that tracks pointers can tell them apart. A callback that restarts without any condition recurses without end, since each Start reports the device again. That already holds for a callback made from start(), and the subclass has to guard against it. The callers I know of, which stop in a destructor or start and stop a connection, keep what they have today.

A test should use the simulated bus with a subclass that restarts once. It should cover both the thread that calls Start and the looper thread, and check that the old object gets exactly one DeviceRemoved, that a later arrival is still reported, and that a departure reaches the new object. Two more cases are worth having: Stop, Start and Stop again inside one callback, which must return and leave the roster stopped, and a Start from a second thread while the callback runs, which must return whether or not the callback restarts the roster.

@@ -19,10 +19,17 @@
 //
 // Locks, always taken in this order:
 //   looperLock_  held around every callback and by Start / Stop while they
-//                report; recursive, so a callback may call Stop.
+//                report; recursive, so a callback may call Stop, and Start
+//                after it.
 //   stateMutex_  running / stopping flags; held only briefly.
 //   queueMutex_  the event queue; the backend's listener calls take only this
 //                one, so they never wait for a callback.
+//
+// A run lasts from a Start to the next Stop and is named by its generation. A
+// callback that restarts the roster begins a new run while code of the old one
+// is still on its stack, so that code checks the generation when it resumes.
+// The looper thread outlives a run that is restarted from its own callback and
+// serves the new one.
 class USBRoster::Impl : public zirn::usb::BackendListener {
  public:
   explicit Impl(USBRoster* owner) : owner_(owner) {}
@@ -48,7 +55,11 @@
   };
 
   void push(bool arrived, std::shared_ptr<BackendDevice> device);
-  void run(uint64_t generation);
+  void run();
+  // Gives the looper the run to serve; false when it must leave its loop.
+  bool nextRun(uint64_t* generation);
+  // True once the run is stopped and its held devices are removed.
+  bool ended(uint64_t generation);
   void report(const std::shared_ptr<BackendDevice>& backend, uint64_t generation);
   void release(const std::shared_ptr<BackendDevice>& backend);
   void removeAll(bool withCallbacks);
@@ -82,8 +93,10 @@
   std::condition_variable stateChanged_;
   bool running_ = false;
   bool stopping_ = false;
-  uint64_t generation_ = 0;  // counts the starts, so a stale looper can tell it is one
+  uint64_t generation_ = 0;  // counts the starts, so code of an earlier run can tell it is stale
+  uint64_t announced_ = 0;   // the last run whose present devices have been reported
   std::thread looper_;
+  bool looping_ = false;  // the thread in looper_ has not left its loop yet
 
   std::mutex queueMutex_;
   std::condition_variable queueChanged_;
@@ -94,7 +107,6 @@
   std::shared_ptr<zirn::usb::Backend> backend_;
   std::shared_ptr<zirn::usb::Capture> capture_;
   std::vector<Held> held_;
-  bool released_ = false;  // stop has removed the held devices of this run
 };
 
 void USBRoster::Impl::push(bool arrived, std::shared_ptr<BackendDevice> device) {
@@ -111,26 +123,45 @@
   return stopping_ || !running_ || generation != generation_;
 }
 
+bool USBRoster::Impl::ended(uint64_t generation) {
+  std::lock_guard lock(stateMutex_);
+  return !running_ || generation != generation_;
+}
+
+bool USBRoster::Impl::nextRun(uint64_t* generation) {
+  std::lock_guard lock(stateMutex_);
+  if (running_ && !stopping_) {
+    *generation = generation_;
+    return true;
+  }
+  // The thread takes no lock of the roster after this one, so start may join
+  // it with stateMutex_ held.
+  looping_ = false;
+  stateChanged_.notify_all();
+  return false;
+}
+
 void USBRoster::Impl::start() {
+  // A callback is calling: below it on the stack is the looper or another
+  // start, and that one takes care of the thread for the new run.
+  const bool nested = callbackThread_.load() == std::this_thread::get_id();
   std::unique_lock state(stateMutex_);
   if (running_ || stopping_) return;
-  if (looper_.joinable()) {
+  if (looper_.joinable() && looper_.get_id() != std::this_thread::get_id()) {
     // The thread of an earlier run that was stopped from one of its own
-    // callbacks; it has left its loop or is about to.
-    if (looper_.get_id() == std::this_thread::get_id()) return;
-    std::thread old = std::move(looper_);
-    state.unlock();
-    old.join();
-    state.lock();
+    // callbacks. It leaves its loop, unless that callback starts the roster
+    // again first.
+    stateChanged_.wait(state, [&] { return !looping_ || running_; });
     if (running_ || stopping_) return;
+    if (looper_.joinable()) looper_.join();
   }
   running_ = true;
   uint64_t generation = ++generation_;
   state.unlock();
+  stateChanged_.notify_all();  // another start may be waiting just above
 
   std::lock_guard looper(looperLock_);
   if (stopping(generation)) return;  // stopped by another thread before it began
-  released_ = false;
   backend_ = zirn::usb::CurrentBackend();
   capture_ = zirn::usb::Capture::FromEnvironment();
   {
@@ -146,26 +177,32 @@
     device.reset();  // a refused device goes now, not when Start returns
   }
   // The looper begins once the present devices are reported; events that came
-  // meanwhile wait in the queue. A callback above may have stopped the roster.
+  // meanwhile wait in the queue. A callback above may have stopped the roster,
+  // or restarted it: the looper is then created here for that later run. A run
+  // that another thread has begun but not yet reported is left to that thread.
   state.lock();
-  if (running_ && !stopping_ && generation == generation_) {
-    looper_ = std::thread([this, generation] { run(generation); });
-  }
-}
-
-void USBRoster::Impl::run(uint64_t generation) {
-  for (;;) {
+  if (generation == generation_) announced_ = generation;
+  if (nested) return;
+  if (running_ && !stopping_ && announced_ == generation_) {
+    looper_ = std::thread([this] { run(); });
+    looping_ = true;
+  }
+}
+
+void USBRoster::Impl::run() {
+  uint64_t generation = 0;
+  while (nextRun(&generation)) {
     Event event;
     {
       std::unique_lock lock(queueMutex_);
       queueChanged_.wait(lock, [&] { return quit_ || !queue_.empty(); });
-      if (quit_) return;
+      if (quit_) continue;  // stopping_ was set before quit_, so nextRun ends the loop
       event = std::move(queue_.front());
       queue_.pop_front();
     }
     std::lock_guard looper(looperLock_);
     // Stop may have run while this thread waited for the lock.
-    if (stopping(generation)) return;
+    if (stopping(generation)) continue;
     if (event.arrived) {
       report(event.device, generation);
     } else {
@@ -182,9 +219,11 @@
   }
   auto device = std::make_unique<USBDevice>(backend, capture_);
   if (added(device.get()) != B_OK) return;  // refused: deleted here
-  if (released_) {
+  if (ended(generation)) {
     // The callback itself stopped the roster, which has already reported the
     // devices it held; this one was kept, so it is reported removed as well.
+    // If the callback also started the roster again, held_ belongs to the new
+    // run, which has its own object for the same backend device.
     // (A Stop on another thread waits for this callback and removes it then.)
     removed(device.get());
     return;
@@ -248,7 +287,6 @@
     }
     queueChanged_.notify_all();
     removeAll(withCallbacks);
-    released_ = true;
     backend_.reset();
     capture_.reset();
   }
